The test host that exits without deleting its plug-in can only make one instance, yet real sessions exit with several alive, or with one deleted and the rest still there. Let it be told on the command line how many instances to make ("instances=3") and to delete the first just before exit ("delete-first"), and hold the threads of them all to the existing check. A count that is not a positive whole number should end it with status 2. Its failure report should say how many instances were alive at exit. Without the new arguments it must still exit with one live instance.

The host makes exactly one `TandrelAudioProcessor`, optionally waits for a line, and calls `std::exit (0)` with that instance alive. The only argument it reads is "after-line", and only in `argv[1]`. The exit path of the plug-in promises more than one instance can show. `ProcessExit::Registration` is made per live instance, the first registration installs the exit handler, and that handler is meant to stop the background work of every live instance. A handler that stopped only one of them would satisfy this host today.

There are two situations worth reaching. The first is several instances alive at exit, where the handler has to go through all its registrations. The second is an instance that has been deleted while others live on. Its registration has to be gone, so that nothing calls into a destroyed object, while the exit handler, which the first instance's registration caused to be installed, still has to serve the remaining ones. Deleting the first instance rather than the last is therefore the more demanding choice.

I extend this host rather than write a second one, because the check it carries already suits several instances. `threadsBeforeTheInstance` is filled before any instance is constructed, and `expectTheInstancesThreadsEnded` is registered with `std::atexit` at the same point. If all the instances are made after those two statements, the host's handler still runs after the plug-in's, and the threads of a deleted instance are held to the check as much as those of a live one. I do not attribute leftover threads to individual instances. A thread started late by the first instance could appear while the second is being constructed, so such a report could mislead.

The command line becomes a loop over the arguments. "after-line" keeps its meaning and is now accepted in any position, so it can be combined with the new arguments in either order. Arguments the host does not recognise are still ignored, because rejecting them could break a caller that passes some other word to mean "exit at once". A malformed count is different, since no caller can rely on it yet. Quietly falling back to one instance would make a test look as if it covered several, so the host prints the problem and returns 2 before it creates the framework initialiser or any instance.

With `after-line instances=3`, the present code matches `argv[1]`, ignores the second argument, makes one instance and exits after the line. The new code makes three instances, waits for the line and exits with three alive. With `instances=3x`, the present code again makes one instance and exits at once. In the new code `std::strtol` stops at the `x`, the terminator test fails, `instanceCountFrom` returns 0 and the process ends with status 2. `instances=` and `instances=0` also give 0 and end the same way.

The deletion comes after the wait for the line. A test can then wait until the requests it cares about are under way before it sends the line, so the deletion meets the same work the exit would have met. Deleting an instance may take a while, because its update check and queued events are allowed to go on for `backgroundTasksDeadline`, which is 300 ms. For that reason `exitCalledAt` is still taken immediately before `std::exit`, and the time spent deleting is not mistaken for time spent in the exit handler. With "delete-first" and a single instance, none is alive at exit, which is also a legitimate case: the thread check must still hold.

The early return in the thread check needs a second look. It skips the check once the plug-in's handler has taken at least `exitDeadline`, 500 ms, since a thread held longer is deliberately left alone. The handler probably stops instances one after another, so with three of them a single held thread can use up those 500 ms while the other two stop quickly. Multiplying the threshold by the number of instances would then report a permitted thread as a failure. I keep one deadline as the threshold and reword the comment to explain this. The cost is that a slow run with many instances may skip the check, which is better than failing without cause.

The failure text speaks of "the instance", which is wrong once there are several. It becomes plural and adds the number alive at exit, so a failing run shows which situation it was in. Status 3 keeps its meaning.

The tests that start this host have to pass the new arguments before they gain anything. I would want one run with several live instances and one with "delete-first" added, both with "after-line" and a server that holds its answers, each expecting status 0. A run with a bad count should expect status 2.

@@ -1,10 +1,13 @@
 // Plays a host that exits without deleting its plug-in, as crash handlers, forced quits and
 // scanner processes do: it makes an instance, waits for a line on its standard input if told
-// to ("after-line"), then calls exit (0) with the instance alive.
+// to ("after-line"), then calls exit (0) with the instance alive. Told "instances=3", it makes
+// three of them, as a session does; told "delete-first", it deletes the first one just before
+// it calls exit, as a session does that has lost a track. A count that is not a positive whole
+// number ends it with status 2 before it makes any.
 //
 // It also holds the plug-in to its word: an exit handler of its own, registered before the
-// instance installs the plug-in's and so run after it, ends the process with status 3 if a
-// thread the instance started is still there, unless the plug-in's handler waited its whole
+// first instance installs the plug-in's and so run after it, ends the process with status 3 if
+// a thread an instance started is still there, unless the plug-in's handler waited its whole
 // deadline for them.
 
 #include "PluginProcessor.h"
@@ -20,11 +23,21 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::map<pid_t, std::string> threadsBeforeTheInstance;
 std::chrono::steady_clock::time_point exitCalledAt;
+std::size_t instancesAliveAtExit = 0;
+
+// 0 when the text is not a positive whole number.
+long instanceCountFrom (const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
 
 // A thread that has ended but that the kernel has not yet taken away shows as a zombie, or
 // not at all.
@@ -42,8 +55,10 @@
 void expectTheInstancesThreadsEnded()
 {
     const auto handlerReturnedAfter = std::chrono::steady_clock::now() - exitCalledAt;
+    // The handler may stop several instances one after another: once it has taken one whole
+    // deadline, any of them may have a thread held beyond it, which is left as it is.
     if (handlerReturnedAfter >= TandrelAudioProcessor::exitDeadline)
-        return; // it waited its whole deadline: a thread held beyond it is left as it is
+        return;
 
     // A thread joined a moment ago may still be on its way out of the kernel: it is gone long
     // before the deadline, where one still inside a request stays.
@@ -56,8 +71,9 @@
 
     if (running > 0)
     {
-        std::fprintf (stderr, "%d threads of the instance were still running when the plug-in's exit handler returned, %lld ms after exit\n",
-                      running, (long long) std::chrono::duration_cast<std::chrono::milliseconds> (handlerReturnedAfter).count());
+        std::fprintf (stderr, "%d threads of the instances were still running when the plug-in's exit handler returned, %lld ms after exit with %zu alive\n",
+                      running, (long long) std::chrono::duration_cast<std::chrono::milliseconds> (handlerReturnedAfter).count(),
+                      instancesAliveAtExit);
         _exit (3);
     }
 }
@@ -65,16 +81,41 @@
 
 int main (int argc, char** argv)
 {
-    const bool waitForLine = argc > 1 && std::strcmp (argv[1], "after-line") == 0;
+    bool waitForLine = false;
+    bool deleteFirst = false;
+    long instanceCount = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "after-line") == 0)
+            waitForLine = true;
+        else if (std::strcmp (argv[i], "delete-first") == 0)
+            deleteFirst = true;
+        else if (std::strncmp (argv[i], "instances=", 10) == 0)
+            instanceCount = instanceCountFrom (argv[i] + 10);
+    }
+    if (instanceCount == 0)
+    {
+        std::fprintf (stderr, "instances= takes a positive whole number\n");
+        return 2;
+    }
 
     [[maybe_unused]] const auto* juce = new juce::ScopedJuceInitialiser_GUI();
     threadsBeforeTheInstance = ProcessInspection::threads();
     std::atexit (expectTheInstancesThreadsEnded);
-    [[maybe_unused]] const auto* instance = new TandrelAudioProcessor();
+    std::vector<TandrelAudioProcessor*> instances;
+    for (long made = 0; made < instanceCount; ++made)
+        instances.push_back (new TandrelAudioProcessor());
 
     if (waitForLine)
         while (std::getchar() != '\n' && ! std::feof (stdin)) {}
 
+    if (deleteFirst)
+    {
+        delete instances.front();
+        instances.erase (instances.begin());
+    }
+
+    instancesAliveAtExit = instances.size();
     exitCalledAt = std::chrono::steady_clock::now();
     std::exit (0);
 }
